The settings file tests leave room for silent loss of saved network settings. The round trip looks up only three stored keys by name, so a key renamed in both reading and writing would still pass while existing files lose that value. Fallback to defaults is tested only on a fresh holder, where a default looks the same as a value left untouched. The upper limit of the fast scan no-answer time is not tested either. Please cover each stored key, defaults replacing earlier values for missing keys and unreadable numbers, and that upper limit.

These tests protect a file format that lives on users' machines. The header of TNodeNetworkSettingsHolder lists fourteen keys, and any file that is already saved depends on those names. A test for this format should therefore answer two questions: whether the names are still the same, and whether a read leaves the holder in a state that depends on the file alone. The present checks answer both questions only in part.

On the names, the round trip looks up TimeOutTime, NoOtherMasterOnLoop and FastScan directly in the file. These are the keys whose names differ from the property names in a surprising way, so they were the obvious ones to pin. For the other values the test relies on WriteTo and ReadFrom agreeing with each other. Agreement is a weaker property than keeping the format, because both methods can change together.

Take the end address as an example. The round trip stores 40. If both methods started to use a different name for SearchEndAddress, the value would still come back as 40 and the test would pass, while a file from an earlier version would quietly give the default of 15. With a direct lookup of SearchEndAddress, the renamed key yields an invalid QVariant, toUInt gives 0, and the comparison with 40 fails. That is the failure I want to see.

I put the lookups right after the reader enters the DefaultNetworkSettings group, so the short key names are enough and the lines stay readable. Two values need care: FrameEndDetection and AutoRefreshComportList are stored as false, and an absent key also converts to false. A plain lookup would therefore pass even when the key is gone. Passing true as the fallback of value() solves this, because a missing key then reads as true and the check fails.

The second question concerns defaults. The header says that reading takes missing or unreadable values from the defaults. The test for bad and missing values reads into a holder that was just constructed, so every field already equals its default before ReadFrom runs. An implementation that simply skipped a missing key would give the same result. Such a mistake would matter as soon as a holder is read twice, because settings from the first source would leak into the second.

CycleTime shows the difference. Its default is 800, and the round trip reads 450 into the holder. If a later read finds no CycleTime key, the documented result is 800. A holder that only skipped the key would keep 450, and nothing in the present checks would notice. Comparing after a read into a holder that holds 450 separates the two behaviours.

The end of the round trip is a natural place for the missing keys, since the reading holder then has a non-default value in each stored field. I can leave the group, enter one that does not exist in the file, and call ReadFrom again on the same holder. This needs no second set of setter calls. The OnChange counter is still attached, so the same step can also confirm that the second read raises exactly one more notification, which brings the count to 2.

Unreadable numbers deserve their own case, because a failed conversion is probably handled on a different path from an absent key. I store the text "fast" under the six numeric keys and give the holder other values first, such as a gap time of 60 and a retry count of 4. After the read, each of them must equal its default. I leave the boolean keys out on purpose: QVariant turns almost any non-empty text into true, so calling such text unreadable would claim something that the header does not clearly promise.

Both cases need the same comparison against a default-constructed holder, so I want a small static function that compares two holders value by value. It covers the fourteen values that have a key and leaves out display options such as MoreModeOn, which are not in the key list. Adding an equality operator to the class would be the other option, but that changes production code for the sake of a test and would give less helpful failure messages than one QCOMPARE per value. QCOMPARE returns only from the function it stands in, so the calling test continues after a mismatch. It is still recorded as failed, and that is acceptable here because little or nothing follows each call.

The last gap is the range of the fast scan no-answer time. The present check shows that a value which is too small is raised to MinFastScanNoAnswerTime, but the upper side has no counterpart. The header gives the range as 257 to 5000. A stored 5000 should be read unchanged, and a stored 5001 should come back as 5000. Testing both values pins the exact edge and not only the fact that some limit exists. I use MaxFastScanNoAnswerTime in the test, in the same way as the existing check uses the minimum.

I considered turning everything into one data-driven table of keys and values. The values have three types, though, and the getters are separate methods, so a table would need a conversion and a getter function in each row. Plain comparisons in the present style are easier to read, and a failure points to the exact line. The existing checks all stay as they are, including the direct lookups that the round trip already makes.

No production code has to change, because every new expectation follows from the class's documented behaviour and its declared defaults and limits. The comments do need attention: the opening description should mention that defaults win over earlier values and that the no-answer time is limited too, and the round trip's own comment should mention the key names and the second read. The implementation of ReadFrom probably already follows its documentation, so these cases serve to keep it that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A network's settings in the settings file: its own keys written and read back, defaults
-// for what is missing or unreadable, and addresses and retries kept in range.
+// for what is missing or unreadable whatever the holder held before, and addresses, retries
+// and the fast scan's no-answer time kept in range.
 #include "network/network_settings.h"
 
 #include <QSettings>
@@ -8,6 +9,27 @@
 #include <QtTest>
 
 using namespace orvex;
+
+// Compares the fourteen values that have a key in the settings file; the display options
+// without a key are left out.
+static void compareStoredValues(const TNodeNetworkSettingsHolder &got,
+                                const TNodeNetworkSettingsHolder &wanted)
+{
+    QCOMPARE(got.SelectedComPort(), wanted.SelectedComPort());
+    QCOMPARE(got.CycleTime(), wanted.CycleTime());
+    QCOMPARE(got.GapTime(), wanted.GapTime());
+    QCOMPARE(got.SpecialDetectOn(), wanted.SpecialDetectOn());
+    QCOMPARE(int(got.SDStartAddress()), int(wanted.SDStartAddress()));
+    QCOMPARE(int(got.SDEndAddress()), int(wanted.SDEndAddress()));
+    QCOMPARE(int(got.MaxRetryCount()), int(wanted.MaxRetryCount()));
+    QCOMPARE(got.OnlyFirstDetect(), wanted.OnlyFirstDetect());
+    QCOMPARE(got.FullAddressRangeOn(), wanted.FullAddressRangeOn());
+    QCOMPARE(got.FrameEndDetection(), wanted.FrameEndDetection());
+    QCOMPARE(got.NoOtherMaster(), wanted.NoOtherMaster());
+    QCOMPARE(got.FastScanOn(), wanted.FastScanOn());
+    QCOMPARE(got.FastScanNoAnswerTime(), wanted.FastScanNoAnswerTime());
+    QCOMPARE(got.AutoRefreshComportList(), wanted.AutoRefreshComportList());
+}
 
 // Checks that TNodeNetworkSettingsHolder keeps its values through an INI file, and that it falls
 // back to defaults or limits when a key is missing, unreadable or out of range.
@@ -15,7 +37,8 @@
     Q_OBJECT
 private slots:
     // Sets every field to a value other than its default, writes the holder into the
-    // DefaultNetworkSettings group, then reopens the file and reads each value back.
+    // DefaultNetworkSettings group, then reopens the file, checks the key of each value and
+    // reads the values back. A second read finds no keys and must restore the defaults.
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -52,6 +75,19 @@
         // WriteTo wrote keys relative to the group, so the reader must enter the same group before
         // ReadFrom.
         ini.beginGroup(QStringLiteral("DefaultNetworkSettings"));
+        // Saved files depend on these names, so it is not enough that WriteTo and ReadFrom agree.
+        // The fallback true makes a missing key fail for the two values stored as false.
+        QCOMPARE(ini.value(QStringLiteral("COM_port")).toString(), out.SelectedComPort());
+        QCOMPARE(ini.value(QStringLiteral("CycleTime")).toUInt(), 450u);
+        QCOMPARE(ini.value(QStringLiteral("SpecialDetectMode")).toBool(), true);
+        QCOMPARE(ini.value(QStringLiteral("SearchStartAddress")).toUInt(), 3u);
+        QCOMPARE(ini.value(QStringLiteral("SearchEndAddress")).toUInt(), 40u);
+        QCOMPARE(ini.value(QStringLiteral("MaxRetryCount")).toUInt(), 4u);
+        QCOMPARE(ini.value(QStringLiteral("OnlyFirstDetectOn")).toBool(), true);
+        QCOMPARE(ini.value(QStringLiteral("ScanFullAddressRangeOn")).toBool(), true);
+        QCOMPARE(ini.value(QStringLiteral("FrameEndDetection"), true).toBool(), false);
+        QCOMPARE(ini.value(QStringLiteral("FastScanNoAnswerTime")).toUInt(), 420u);
+        QCOMPARE(ini.value(QStringLiteral("AutoRefreshComportList"), true).toBool(), false);
         TNodeNetworkSettingsHolder in;
         int changes = 0;
         // Counting OnChange calls shows that ReadFrom reports the many keys it reads as a single
@@ -77,6 +113,13 @@
         QCOMPARE(ini.value(QStringLiteral("NoOtherMasterOnLoop")).toBool(), true);
         QCOMPARE(ini.value(QStringLiteral("FastScan")).toBool(), true);
         QVERIFY(!in.AutoRefreshComportList());
+        // The holder now has other values than the defaults. A group without any keys must bring
+        // the defaults back, again as a single change.
+        ini.endGroup();
+        ini.beginGroup(QStringLiteral("NoSuchNetworkSettings"));
+        in.ReadFrom(ini);
+        QCOMPARE(changes, 2);
+        compareStoredValues(in, TNodeNetworkSettingsHolder());
     }
 
     // Writes keys at the root of an ungrouped file and reads from the root, so the keys this test
@@ -116,6 +159,41 @@
         QCOMPARE(in.FastScanNoAnswerTime(), TNodeNetworkSettingsHolder::MinFastScanNoAnswerTime);
         QVERIFY(in.SelectedComPort().isEmpty());
     }
+
+    // Reads numbers that do not convert into a holder that already has other values: each one
+    // becomes its default and does not keep the earlier value.
+    void unreadableNumbersReplaceOldValues()
+    {
+        QTemporaryDir dir;
+        QSettings ini(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        for (const char *key : {"CycleTime", "TimeOutTime", "SearchStartAddress",
+                                "SearchEndAddress", "MaxRetryCount", "FastScanNoAnswerTime"})
+            ini.setValue(QString::fromLatin1(key), QStringLiteral("fast"));
+        TNodeNetworkSettingsHolder in;
+        in.SetCycleTime(450);
+        in.SetGapTime(60);
+        in.SetSDStartAddress(3);
+        in.SetSDEndAddress(40);
+        in.SetMaxRetryCount(4);
+        in.SetFastScanNoAnswerTime(420);
+        in.ReadFrom(ini);
+        compareStoredValues(in, TNodeNetworkSettingsHolder());
+    }
+
+    // The longest no-answer time is read unchanged, and a longer one is lowered to it.
+    void longestNoAnswerTime()
+    {
+        const uint32_t longest = TNodeNetworkSettingsHolder::MaxFastScanNoAnswerTime;
+        QTemporaryDir dir;
+        QSettings ini(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        TNodeNetworkSettingsHolder in;
+        ini.setValue(QStringLiteral("FastScanNoAnswerTime"), longest);
+        in.ReadFrom(ini);
+        QCOMPARE(in.FastScanNoAnswerTime(), longest);
+        ini.setValue(QStringLiteral("FastScanNoAnswerTime"), longest + 1);
+        in.ReadFrom(ini);
+        QCOMPARE(in.FastScanNoAnswerTime(), longest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsIni)
